Delivery over SFTP fails when the folder in the destination URL contains percent-encoded characters, for example a folder called "lot data" written as "lot%20data". The upload reaches the right folder, but the rename to the final name looks for a folder literally called "lot%20data". Renaming should address the same folder as the upload, so that datalogs arrive in such folders instead of being retried forever.

The constructor sets remoteFolder_ to everything in base_ from the first slash after the host, copied character for character. That text is still URL syntax. libcurl percent-decodes the path of a URL before it opens the remote file, but it takes the paths in a POSTQUOTE command literally. The SFTP rename is built from remoteFolder_, so the upload and the rename name two different folders as soon as the URL contains an escape.

Take a destination whose path is /lot%20data and a file a.stdf. The constructor adds the trailing slash, and remoteFolder_ becomes "/lot%20data/". The bytes go to .a.stdf.part inside "/lot data/", while the rename asks for "/lot%20data/.a.stdf.part", which normally does not exist. The transfer then ends with an error. Since the Deliverer keeps a file in the spool and tries again after a growing pause, that datalog never gets through. The command that removes the temporary file probably uses the same member, so the .part file probably stays behind as well. With the decoded path, remoteFolder_ is "/lot data/" and both commands address the folder that received the upload.

I want to decode once, where remoteFolder_ is set, and not at the place where the rename is assembled, because every SFTP command that uses the member then gets the right path. base_ has to stay encoded, since it is the URL that libcurl parses and the text that shown() gives to people. FTP needs nothing here: its RNFR and RNTO names are relative to the folder in the URL and do not contain remoteFolder_.

Decoding alone would create a new problem. The rename puts its paths between double quotes, and a folder written with %22 would decode to a bare quote that ends the path too early, so the command could name something else entirely. libcurl accepts a backslash before a quote or a backslash inside a quoted path, so the same helper adds one there: "/a%22b/" becomes /a\"b/ in the command. A percent sign without two hex digits after it stays as it is, so "/100%/" keeps its present value. The digits are accepted in both cases, because %2f and %2F mean the same byte. A path without a percent sign, quote or backslash comes out unchanged, so ordinary destinations send the same rename as today.

A test should pin down an SFTP delivery into a folder with a space in its name: the file ends up under its final name and no .part file remains. A second delivery into a plain folder should confirm that nothing changes there. Both need an SFTP server to run against. The comments beside remoteFolder_ and the rename should also say that this path is decoded, otherwise a later reader may take it for a piece of the URL again.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// The folder path of a URL as it goes between double quotes in libcurl's SFTP commands, which do
+// not percent-decode: "/lot%20data/" becomes "/lot data/". A quote or a backslash gets a backslash
+// in front; a "%" without two hex digits after it stays as it is.
+std::string commandPath(const std::string& urlPath) {
+  const auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::string::size_type i = 0; i < urlPath.size(); ++i) {
+    char c = urlPath[i];
+    if (c == '%' && i + 2 < urlPath.size()) {
+      const int high = nibble(urlPath[i + 1]);
+      const int low = nibble(urlPath[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // An easy handle, cleaned up whatever happens.
 struct Easy {
   // curl_easy_init may return null, so the destructor checks the handle before cleanup.
@@ -62,9 +89,9 @@
       : base_(std::move(base)), scheme_(scheme), credentials_(std::move(credentials)) {
     // The trailing slash makes escaped names join as files inside the folder.
     if (base_.back() != '/') base_ += '/';
-    // The path of the folder on the server, for SFTP's rename: what follows the host.
+    // The path of the folder on the server, for SFTP's rename: what follows the host, decoded.
     const std::string::size_type slash = base_.find('/', base_.find("://") + 3);
-    remoteFolder_ = slash == std::string::npos ? "/" : base_.substr(slash);
+    remoteFolder_ = slash == std::string::npos ? "/" : commandPath(base_.substr(slash));
   }
 
   Found probe(const std::string& name, const fs::path&, std::uint64_t size,
@@ -117,8 +144,8 @@
       after.add("RNFR " + temporary);
       after.add("RNTO " + name);
     } else if (scheme_ == Scheme::sftp) {
-      // The SFTP rename takes full paths, hence remoteFolder_; the FTP RNFR and RNTO names are
-      // relative to the folder in the URL.
+      // The SFTP rename takes full paths, not percent-encoded, hence remoteFolder_; the FTP RNFR
+      // and RNTO names are relative to the folder in the URL.
       after.add("rename \"" + remoteFolder_ + temporary + "\" \"" + remoteFolder_ + name + "\"");
     }
     if (after.list != nullptr) curl_easy_setopt(easy.handle, CURLOPT_POSTQUOTE, after.list);
